Writing a file fails when the target's name is legal but close to the 255-unit limit for one file name, because the temporary file beside it gets a longer name that the file system refuses. A target whose name is within that limit should be writable, including names in non-Latin letters. A name that is itself over the limit should still fail before any text is produced.

The temporary name is built as a dot, the target's whole file name, another dot, a random number and ".tmp". `random()` gives an unsigned int of up to ten digits, so the temporary name can be 16 units longer than the target's. Common file systems allow 255 units per name: bytes on Linux, UTF-16 units on Windows. The existing comment shows that the extra length was considered for the whole path, which `NativePath::ofPath` prepares, but that does not help when a single name is too long.

Take a 251-byte name, 247 letters "a" plus ".txt", and the number 1234567890. The present lines ask for a temporary name of 1 + 251 + 15 = 267 bytes, so `createNew` is refused although the target itself is legal. For a name of 240 bytes the outcome even depends on the draw: a ten-digit number gives 256 bytes and fails, while a nine-digit one gives 255 and works. Names in Cyrillic or Greek reach this range at around 120 letters, because each letter takes two bytes in UTF-8. The spreadsheet handler writes its briefings through `replaceFile` to a path made from a name, so long names can plausibly arrive there.

I shorten only the copy of the target's name inside the temporary one, and only as far as the dot and the ending require. In the first example the room is 239 bytes and the temporary name becomes exactly 255. Dropping the target's name altogether would be simpler, but a stray temporary file is easier to place when it still carries the name, and names that fit today keep their present form. Two long targets with the same beginning are still told apart by the random number, as two writes to one target already are.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. With 125 two-byte letters plus ".txt", which is 254 bytes, position 239 holds the second byte of a letter. The cut therefore moves back to 238, and the temporary name has 254 bytes. On Windows the same step keeps a surrogate pair together. A target name of more than 255 units is deliberately left whole: creating the temporary file then still fails at once, whereas shortening it would let the entire text be written before the rename is refused. The comment about the temporary name being longer also has to be softened, because a shortened one can be as long as the target's name or shorter.

A test should write and read back a target with a 255-byte ASCII name, and another whose two-byte letters straddle the cut, and check that no other file remains in the folder. A 256-byte name on Linux should still throw `FileSystemError`, with `produce` never called. Since the number is random, a 240-byte name would make a weak test: the present code sometimes accepts it. Names of 249 bytes or more fail today even with a one-digit number, so they show the difference reliably.

@@ -46,6 +46,37 @@
 
 [[noreturn]] void throwWriteError(const std::string& target, int error) {
   throw FileSystemError("Cannot write '" + target + "': " + systemMessage(error), error);
+}
+
+// The most units (bytes on Linux, UTF-16 units on Windows) that file systems take in one name.
+constexpr std::size_t longestFileName = 255;
+
+// True for a unit that cannot start a character: a later byte of UTF-8, a low surrogate of UTF-16.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// The name of a temporary file for the target's name, which is cut between two characters where
+// the whole would be too long. A target name that is itself too long stays whole, so that making
+// the temporary file fails before anything is written.
+std::filesystem::path temporaryName(const std::filesystem::path& targetName, unsigned int number) {
+  const std::string ending = "." + std::to_string(number) + ".tmp";
+  const std::size_t room = longestFileName - 1 - ending.size();
+  std::filesystem::path::string_type head = targetName.native();
+  if (head.size() > room && head.size() <= longestFileName) {
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(head[end])) --end;
+    head.resize(end);
+  }
+  std::filesystem::path name(".");
+  name += head;
+  name += ending;
+  return name;
 }
 
 std::unique_ptr<std::FILE, FileCloser> openFile(const std::string& file, const std::filesystem::path& path) {
@@ -103,10 +134,8 @@
   std::unique_ptr<std::FILE, FileCloser> file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     const std::filesystem::path folder = plainTarget.parent_path();
-    std::filesystem::path tempName(".");
-    tempName += plainTarget.filename();
-    tempName += "." + std::to_string(random()) + ".tmp";
-    // Made ready on its own: the temporary name is longer than the target's.
+    const std::filesystem::path tempName = temporaryName(plainTarget.filename(), random());
+    // Made ready on its own: the temporary name can be longer than the target's.
     temporary = NativePath::ofPath(folder.empty() ? tempName : folder / tempName);
     errno = 0;
     file.reset(failedOnPurpose() ? nullptr : PathExtension::createNew(temporary));
